The title tests check that music switched off in the settings is still off in the next process, but nothing checks the same for the sound switch. If that setting were lost on exit, or also silenced the music, the tests would still pass. Cover it: sound switched off before a confirmed exit stays off at the next launch, presses are then silent, the music still plays, and the switch can be turned on again. A first launch should also be shown to start with both switches on. The settings and exit panel presses should read as what they do, instead of as child positions.

The settings panel has two switches, music and sound, and a player expects both to survive closing the game. The present lines follow the music switch through that cycle: they leave the settings, confirm the exit, require `hasEnded()` and call `Launch()` again. For sound, the lines just before the exit tests end with the switch showing `Music_Open.png`, inside a single process. So a regression that forgot `ALL_Sound` between processes would go unnoticed.

The cheapest way to close the gap is a separate test shaped like the music one. I prefer that to switching both off inside the existing music test. With both switches off at once, a program that stored one value for the two switches would pass, and a failure would not say which switch was at fault. With only sound off, the expectation that `ALL_Music` is still true separates the two.

The new test therefore starts from a fresh profile, opens the settings, presses `Sound_Item`, and expects `ALL_Sound` false, `ALL_Music` true and the switch showing `Music_Down.png`. It then goes back to the title, confirms the exit and requires `hasEnded()` before launching again. That requirement matters: if the prompt did not end the game, the second half would say nothing about a saved setting, so stopping there is right.

In the second process the values that count are `ALL_Sound` false, `ALL_Music` true, and a music record of exactly one `play Music/Music/title.ogg`. The record is worth checking as well as the flag, because sound and music are separate for the player, and muting the clicks must not mute the title tune. Suppose the store lost the sound setting and the second launch came up with `ALL_Sound` true. The present lines expect nothing about that case, so they pass, while the new test fails at its first expectation after the relaunch.

A flag with the right value is still not what the player hears. After the relaunch the test opens the settings with a press and expects `effects()` to be empty, which shows that the restored value really silences a button. It then turns sound on, expects `ALL_Sound` true and `Music_Open.png`, and presses the switch once more. That last press is made with sound on, so exactly one `Music/Sound/button.ogg` should be recorded, even though it turns sound off again. It uses the switch itself because that button is already known to click before it changes the setting.

Both switches have to start on for any of this to mean something. The first-launch test checks the stamina of 6 and a highest passed level of 0, but it does not mention the switches. Two expectations there, `ALL_Music` and `ALL_Sound` both true, state the starting point, so a wrong default fails in the test about defaults instead of confusing the tests about persistence.

The new test needs the same two panel presses as the music test, and today these are spelled `getChildren()[1]->getChildren()[0]` on `Set_DiTu` and on `Exit_TiShi`. The same pair of indices means the back button on one panel and "yes" on the other, while "no" is child 2 of the prompt. Copying those chains into another test would add more places to correct if a panel gains a child. I would rather keep the positions once, behind names that say which button is pressed.

The helpers fit beside `Shown` and `Music_Played` as free functions taking the harness. `Title()` and `Tap` are protected members of the `Meta` fixture, so a free function cannot use them, but `HelloWorld::Get_HelloWorld_This()` and the harness's `tapOn` are public and lead to the same node and the same tap. A derived fixture would also work, but it would put these tests into a second suite for the sake of two presses. Changing the shared kit is more than this needs.

The presses themselves must stay exactly as they are. For "yes" the helper picks child 1 and for "no" child 2, then the first item of that menu, as the present lines do. Opening the prompt stays outside the helper, because the test for "no" also checks the title while the prompt is up, before it answers. The helper asserts that the prompt exists, so a missing prompt gives a readable failure where the present chain would dereference a null pointer. That assertion returns only from the helper, so the `hasEnded()` checks after a confirmed exit remain necessary.

Two expectations rest on code I infer from its declarations. I take it that `Switch_Item` gives both switches the same off picture, since the sound switch already shows `Music_Open.png` when on. I also take it that the sound setting is stored the way the music setting is. Both are probably true, and both are exactly what the test should pin down. No existing expectation is dropped or weakened, and the game's behaviour does not change.

@@ -22,6 +22,23 @@
     for (eng::Node* n : h.byFrame(frame))
         if (testkit::Harness::onScreen(n)) return true;
     return false;
+}
+
+// The button in the menu that is child number `child` (from 0) of a panel.
+eng::Node* Button_Of(const eng::Node* panel, size_t child) {
+    return panel->getChildren()[child]->getChildren()[0];
+}
+
+// Presses the back button of the open settings panel.
+void Close_Settings(testkit::Harness& h) {
+    h.tapOn(Button_Of(HelloWorld::Get_HelloWorld_This()->Set_DiTu, 1));
+}
+
+// Presses "yes" or "no" on the open exit prompt.
+void Answer_Exit(testkit::Harness& h, bool yes) {
+    const eng::Node* prompt = HelloWorld::Get_HelloWorld_This()->Exit_TiShi;
+    ASSERT_TRUE(prompt) << "the exit prompt is not open";
+    h.tapOn(Button_Of(prompt, yes ? 1 : 2));
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
     EXPECT_TRUE(h->music()[0].loop);
     EXPECT_EQ(ALL_TiLi_Num, 6);
     EXPECT_EQ(ALL_GuanQia_TongGuo, 0);
+    EXPECT_TRUE(ALL_Music);
+    EXPECT_TRUE(ALL_Sound);
     EXPECT_FLOAT_EQ(ALL_W, 1);
     EXPECT_FLOAT_EQ(ALL_H, 1);
 }
@@ -91,10 +110,10 @@
     EXPECT_EQ(h->music().back().action, "stop");
     EXPECT_EQ(Title()->Music_Item->normalImage()->frameName(), "Music_Down.png");
     // Back, then a new process (the exit saved the store).
-    Tap(Title()->Set_DiTu->getChildren()[1]->getChildren()[0]);  // the panel's back button
+    Close_Settings(*h);
     EXPECT_FALSE(Title()->Set_DiTu->isVisible());
     Tap(Title()->Exit_Item);
-    Tap(Title()->Exit_TiShi->getChildren()[1]->getChildren()[0]);
+    Answer_Exit(*h, true);
     ASSERT_TRUE(eng::Director::get().hasEnded());
 
     Launch();
@@ -121,6 +140,33 @@
     EXPECT_EQ(Title()->Sound_Item->normalImage()->frameName(), "Music_Open.png");
 }
 
+TEST_F(Meta, SoundSwitchedOffStaysOffAfterTheStoreIsReloadedAndLeavesTheMusicOn) {
+    Launch();
+    Tap(Title()->Set_Item);
+    Tap(Title()->Sound_Item);
+    EXPECT_FALSE(ALL_Sound);
+    EXPECT_TRUE(ALL_Music);
+    EXPECT_EQ(Title()->Sound_Item->normalImage()->frameName(), "Music_Down.png");
+    Close_Settings(*h);
+    Tap(Title()->Exit_Item);
+    Answer_Exit(*h, true);
+    ASSERT_TRUE(eng::Director::get().hasEnded());
+
+    Launch();
+    EXPECT_FALSE(ALL_Sound);
+    EXPECT_TRUE(ALL_Music);
+    EXPECT_EQ(Music_Played(*h), std::vector<std::string>{"play Music/Music/title.ogg"})
+        << "the sound switch does not silence the music";
+    Tap(Title()->Set_Item);
+    EXPECT_TRUE(h->effects().empty()) << "no click with sound off";
+    EXPECT_EQ(Title()->Sound_Item->normalImage()->frameName(), "Music_Down.png");
+    Tap(Title()->Sound_Item);
+    EXPECT_TRUE(ALL_Sound);
+    EXPECT_EQ(Title()->Sound_Item->normalImage()->frameName(), "Music_Open.png");
+    Tap(Title()->Sound_Item);  // off again: this press was made with sound on
+    EXPECT_EQ(h->effects(), std::vector<std::string>{"Music/Sound/button.ogg"});
+}
+
 TEST_F(Meta, ExitAsksFirstAndNoGoesBackToTheTitle) {
     Launch();
     Tap(Title()->Exit_Item);
@@ -130,7 +176,7 @@
     h->step(3);
     EXPECT_TRUE(Title() && h->scene() == Title()->getParent());
     EXPECT_EQ(ALL_ThisScene, 0);
-    Tap(Title()->Exit_TiShi->getChildren()[2]->getChildren()[0]);  // "no"
+    Answer_Exit(*h, false);
     EXPECT_EQ(Title()->Exit_TiShi, nullptr);
     EXPECT_TRUE(h->byImage("Back/ExitGame_TiShi.png").empty());
     EXPECT_FALSE(eng::Director::get().hasEnded());
@@ -162,7 +208,7 @@
     ALL_Gold_Num = 0;
     My_SaveInt("ALL_Gold_Num", 321);  // a change the store holds only in memory
     Tap(Title()->Exit_Item);
-    Tap(Title()->Exit_TiShi->getChildren()[1]->getChildren()[0]);  // "yes"
+    Answer_Exit(*h, true);
     EXPECT_TRUE(eng::Director::get().hasEnded());
     eng::KeyValueStore reread;
     reread.open(save.file("profile.kv"));
